Sequences do not cope with the end of the 32-bit identifier range. When CURRENTBATCHEND in SeqGenState comes within one batch of that limit, the next reservation overflows and can store a negative end. An 8-byte value above the range is cut down to an unrelated number. Either can lead to negative or repeated identifiers.

A sequence should use up the identifiers that remain, in a shorter last batch if necessary. After that, reservations should fail with a log message saying that the sequence is exhausted. Operators should also see a log notice while a sequence is running low, so that they can act in time.

The refresh reads CURRENTBATCHEND into an `int32_t`, writes `batchEnd + SEQUENCE_BATCH_SIZE` back to SeqGenState, and stores a pair running from `batchEnd + 1` to that same sum. Nothing compares the stored end with the largest value an `int32_t` can hold. The addition is plain signed arithmetic, so it overflows as soon as fewer than `SEQUENCE_BATCH_SIZE` values, which is 300, remain up to and including `INT32_MAX`.

The reading step has a related weakness. In `read_batch_end`, an 8-byte number is cast to 32 bits, and so is the result of `strtol` where `long` is wider. A stored end above the range therefore arrives as some other number that looks valid. The refresh has no means of noticing this, because the information is already lost when the function returns true.

Take a 4-byte stored end of 2147483500. Today the new end is computed as 2147483800, which does not fit. The overflow is undefined behaviour, but in practice it probably wraps to -2147483496. That value goes into the table, and the pair gets `next` 2147483501 with a negative `batchEnd`. By the header's rule that a batch is used up when `batchEnd < next`, this batch is empty from the start. The following refresh would then continue from the negative end and lead to negative identifiers.

With the new lines the same row gives a new end of 2147483646 and `next` 2147483501, so the last batch holds 146 identifiers. The refresh after that reads 2147483646, finds nothing left, logs that the sequence is exhausted and returns FALSE. The second example is an 8-byte stored end of 2147483700. Today it is narrowed to -2147483596 and the sequence carries on from there. Afterwards it keeps its real value and is reported as exhausted.

The last identifier has to be `INT32_MAX - 1` and not `INT32_MAX`. Handing out an identifier advances `next` beyond it, so giving out `INT32_MAX` would overflow `next` itself, and the test for a used-up batch could then fail to recognise the end. Giving up one value out of about two billion keeps both fields of `SequencePair` as they are. Widening them is not an option here, because the struct is declared in a header and `GenerateID` returns `int32_t` to its callers.

A simpler rule would be to refuse any batch that does not fit completely. That would waste up to 299 usable identifiers and make the sequence fail earlier than it needs to. Capping the end with `std::min` in 64-bit arithmetic costs almost nothing, and the batch always contains at least one identifier because the exhausted case is handled first. Restarting at 1 would be wrong, since those identifiers are probably already used in stored rows.

I want `read_batch_end` to deliver an `int64_t` and leave the judgement about the upper limit to `refresh_on`. If it returned false for large values, the log would say that CURRENTBATCHEND cannot be read, which would send an operator looking for a driver or data problem. Text is parsed with `strtoll`, so the result does not depend on the width of `long`. A number below `INT32_MIN` is rejected as unreadable, because it is not a meaningful end for a 32-bit sequence and could not be stored in the pair. Text too large even for 64 bits sets `errno` and keeps its present error.

The exhausted check belongs before the update statement is built. Then neither the table nor the map changes, and a batch still held in memory can be used to its end even if someone calls `UpdateSeqGen` in the meantime. Callers already have to deal with -1 when a batch cannot be refreshed, so exhaustion needs no new result. What they gain is a message that names the sequence, the stored end and the last identifier.

The notice for a sequence running low goes out after the pair is stored, so it describes a reservation that really happened. It counts the identifiers beyond the new batch and appears when fewer than 1000000 are left. I prefer `LogInfo` to `LogError` here, since nothing has failed, and INFO is the lowest level that writes anything. The notice repeats at each refresh in that zone, which is acceptable because a refresh normally covers a whole batch. The subtraction is done in 64 bits, since a stored end may be negative.

A test should set a row to 2147483500 and expect 2147483501 first, 2147483646 as the 146th identifier, and -1 after that, with the table still at 2147483646. A second case should store an 8-byte 2147483700 and expect `UpdateSeqGen` to return FALSE with the row unchanged. An ordinary row at 100 must still become 400 in the table and give 101 next, and the update statement keeps its exact text.

@@ -1,8 +1,10 @@
 // Identifier sequences reserved in batches in the SeqGenState table.
 #include "zorrel/store/sequence_generator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 constexpr const char *kInstanceSequence = "INSTANCE_ID";
 // Statements longer than this are truncated by snprintf.
 constexpr size_t kStatementSize = 1024;
+// The last identifier a sequence hands out. It is one below INT32_MAX, because `next` is advanced
+// past the identifier handed out and must still fit into 32 bits.
+constexpr int32_t kLastIdentifier = INT32_MAX - 1;
+// A refresh that leaves fewer unreserved identifiers than this is announced in the log.
+constexpr int32_t kLowIdentifierCount = 1000000;
 
 // The sequence name as it stands between apostrophes in a statement.
 std::string quoted(const char *text) {
@@ -37,29 +44,30 @@
 }
 
 // CURRENTBATCHEND of the current row: drivers deliver an integer column as a
-// 4- or 8-byte number, or as text. False for a NULL or a text that is no
-// decimal number.
-bool read_batch_end(ResultSet *set, int32_t *batchEnd) {
+// 4- or 8-byte number, or as text. False for a NULL, a text that is no
+// decimal number, or a number below the 32-bit range. A number above that
+// range is delivered as it is, so that the caller sees an exhausted sequence.
+bool read_batch_end(ResultSet *set, int64_t *batchEnd) {
   int32_t size = 0;
   const void *data = GetResultSetValue("CURRENTBATCHEND", &size, set);
   if (data == nullptr) return false;
-  // The value's size picks how it is read; an 8-byte number is narrowed to 32 bits.
+  // The value's size picks how it is read.
   if (size == static_cast<int32_t>(sizeof(int32_t))) {
-    memcpy(batchEnd, data, sizeof(int32_t));
+    int32_t narrow = 0;
+    memcpy(&narrow, data, sizeof(narrow));
+    *batchEnd = narrow;
   } else if (size == static_cast<int32_t>(sizeof(int64_t))) {
-    int64_t wide = 0;
-    memcpy(&wide, data, sizeof(wide));
-    *batchEnd = static_cast<int32_t>(wide);
+    memcpy(batchEnd, data, sizeof(int64_t));
   } else {
     const char *text = static_cast<const char *>(data);
     char *end = nullptr;
     errno = 0;
-    const long number = strtol(text, &end, 10);
+    const long long number = strtoll(text, &end, 10);
     while (end != text && isspace(static_cast<unsigned char>(*end))) ++end;
     if (end == text || *end != '\0' || errno != 0) return false;
-    *batchEnd = static_cast<int32_t>(number);
-  }
-  return true;
+    *batchEnd = number;
+  }
+  return *batchEnd >= INT32_MIN;
 }
 
 // Stores the pair for the sequence: an existing pair is overwritten in place,
@@ -80,6 +88,21 @@
     return false;
   }
   return true;
+}
+
+// The end of the batch that follows `batchEnd`, which must be below kLastIdentifier. The batch has
+// SEQUENCE_BATCH_SIZE identifiers, or fewer when it reaches kLastIdentifier.
+int32_t next_batch_end(int64_t batchEnd) {
+  return static_cast<int32_t>(std::min<int64_t>(batchEnd + SEQUENCE_BATCH_SIZE, kLastIdentifier));
+}
+
+// Writes a notice when few identifiers are left beyond the batch that ends at `batchEnd`.
+void announce_low_sequence(const char *sequenceName, int32_t batchEnd) {
+  // A stored end may be negative, so the difference is taken in 64 bits.
+  const int64_t unreserved = static_cast<int64_t>(kLastIdentifier) - batchEnd;
+  if (unreserved >= kLowIdentifierCount) return;
+  LogInfo("Sequence %s is running low: %d unreserved identifiers left\n", sequenceName,
+          static_cast<int32_t>(unreserved));
 }
 
 // Reserves the next batch on the handle; the caller releases it.
@@ -93,7 +116,7 @@
     LogError("Table doesn't Exists for UpdateSeqGen\n");
     return FALSE;
   }
-  int32_t batchEnd = 0;
+  int64_t batchEnd = 0;
   const bool stored = set->rowCount > 0;
   // More than zero rows means the sequence is stored; only the first row is read.
   const bool readable = stored && NextResultSetRow(set) != nullptr && read_batch_end(set, &batchEnd);
@@ -106,10 +129,18 @@
     return FALSE;
   }
   if (stored) {
+    if (batchEnd >= kLastIdentifier) {
+      // Table and map stay as they are, so a batch still in memory can be used to its end.
+      LogError("Sequence %s is exhausted: CURRENTBATCHEND is %lld, the last identifier is %d\n", sequenceName,
+               static_cast<long long>(batchEnd), kLastIdentifier);
+      return FALSE;
+    }
     // Example: a stored end of 100 becomes 100 + SEQUENCE_BATCH_SIZE in the table, and identifiers
     // from 101 onward are handed out in memory.
+    const int32_t next = static_cast<int32_t>(batchEnd + 1);
+    const int32_t newEnd = next_batch_end(batchEnd);
     snprintf(statement, sizeof statement, "update SeqGenState set CURRENTBATCHEND = %d where SEQNAME = '%s';",
-             batchEnd + SEQUENCE_BATCH_SIZE, name.c_str());
+             newEnd, name.c_str());
     LogTrace("Update Query %s\n", statement);
     if (ExecuteUpdate(handle, statement) == FALSE) {
       LogError("ExecuteUpdate Failed for update\n");
@@ -117,10 +148,11 @@
     }
     // The map changes only after the database update succeeds, so memory never hands out
     // identifiers the table has not reserved.
-    if (!store_pair(sequenceName, batchEnd + 1, batchEnd + SEQUENCE_BATCH_SIZE)) {
+    if (!store_pair(sequenceName, next, newEnd)) {
       LogError("Memory allocation Failed\n");
       return FALSE;
     }
+    announce_low_sequence(sequenceName, newEnd);
     return TRUE;
   }
   // A new sequence reserves identifiers 1 through SEQUENCE_BATCH_SIZE.
